The waypoint mover tests leave several of its rules open. The decoy in the chain test carries no next point, so that test would still pass if the mover ignored tags. Nothing pins down that speed means units per second on a leg that is not parallel to an axis, or at another frame rate. No route leads back to its first waypoint, although a patrol circuit needs exactly that. A touch by an untagged object without a next point should also be shown to leave the log quiet. Please cover these cases, keeping the present checks and the mover itself unchanged.

I start with the decoy, because its check looks stronger than it is. The decoy is tagged "TrafficCar" and has a trigger box, but it has no NextAiPointAssign. A mover that forgot to compare the tag would enter that trigger, find no component to read a next point from, and keep its target. The decoy would then change nothing, for a reason that has nothing to do with its tag.

The numbers show this. The car starts at z = 0 with speed 6 and the decoy stands at z = 5, so the car runs through it on its way to P1. With the present decoy, a mover without a tag check still has P1 as its target afterwards. If the decoy is a complete waypoint that names P2, the same faulty mover heads for P2 at the decoy, while a correct one keeps P1. The difference then depends on the tag alone, and that is the rule the decoy is there to test.

The simplest way to get such a decoy is to let the Waypoint helper take the tag as a parameter that defaults to "AIPOINT". I could instead add NextAiPointAssign to the decoy by hand, but that would repeat most of the helper, and the two setups could drift apart. With the default value, calls that pass only a name and a position still make a real waypoint. The decoy becomes a sphere trigger of radius 0.5 instead of a unit box. Both reach half a unit along the car's path, so the encounter happens in the same place.

The second gap is the meaning of speed. The check just before the chain test reads only position().z, for a target straight ahead. A mover that advanced each axis separately by speed times the frame time would give the same result there. On a slanted leg it would travel too fast and on the wrong line, so a slanted target is what tells the two apart.

I choose a target at (6, 0, 8), because it lies exactly 10 units from the origin along (0.6, 0, 0.8). At speed 6, thirty frames of 1/60 second cover 3 units, which puts the car at (1.8, 0, 2.4). The per-axis mover would be at (3, 0, 3) instead and fail clearly. Comparing the whole position catches both a wrong length and a wrong direction, and the dot product with the direction checks that the car faces the way it goes.

The same test can cover the frame rate at little cost. Run takes the frame length as its second argument, so fifteen frames of 1/30 second make another half second. They must add another 3 units and bring the car to (3.6, 0, 4.8). A step of fixed size per frame, tuned for 60 fps, would add only 1.5 units in those fifteen frames. The total of 6 units stays well short of the target's 10, so the clamp that prevents overshooting plays no part in the result.

The third gap is a route that closes on itself. In the chain test P2 names itself, which holds the car there, so no waypoint is ever reached a second time. A circuit is the other natural use of nextPoint, and it needs a waypoint to hand over again after the car has left its trigger and come back. A mover that remembered the waypoints it had already used would pass the chain test and stall on the second lap.

For the circuit I use three waypoints at (0, 0, 6), (6, 0, 6) and (6, 0, 0), each naming the next and the last naming the first. Starting at the origin with P1 as its target, the car should take P2, P3, P1, P2 and P3 in turn. Five hand-overs include P1 and P2 each handing over twice, so the list shows that the second lap works like the first.

I record the targets in the order they appear rather than check one target after a fixed number of frames. The exact frame of a touch depends on the box's heading and on when the physics step falls, and that should not decide this test. Only a change of target is recorded, so a second touch of the waypoint just passed adds nothing, because it hands back the target the car already has.

The loop needs a limit so that a mover that stalls fails instead of hanging. Even measured from centre to centre, the five legs are 6, 6, 6, about 8.5 and 6 units, about 32.5 in all. At speed 6 that takes about 325 frames, so a limit of 600 leaves ample room. If the car does stall, the recorded list is too short and the comparison with the expected list fails.

The last gap is in the test of missing pieces. There the bare object gets its tag before the only touch, so that touch shows that a tagged object without the component is logged. Nothing shows the opposite case, where an untagged object must leave no such line. In play a car probably drives through many triggers that are not waypoints, and a line for each of them would bury the useful messages. I therefore touch the object once while it is untagged, expect no "has no NextAiPointAssign" line and an unchanged target, and only then set the tag. The logged case follows with its own checks.

The expected values come from the rules the mover's header states: it faces the target, steps at speed units per second, and takes the successor of the waypoint it enters. I leave out a waypoint whose nextPoint is empty. The waypoint's header says only that this ends the chain, so the effect on the mover's target still has to be checked before a test fixes it. Finally, the opening comment must say that the circuit also relies on triggers raised by the physics, and the file should include string and vector directly because it uses both.

@@ -1,13 +1,16 @@
 /*
  * Checks a mover that drives toward its target waypoint and takes the next one from each waypoint
  * it touches. Every frame it steps toward the target; entering a trigger tagged "AIPOINT" replaces
- * the target with the nextPoint of that object's NextAiPointAssign. The chain test lets the
- * physics raise those triggers, while the others test the stepping alone or call OnTriggerEnter
- * directly.
+ * the target with the nextPoint of that object's NextAiPointAssign. The chain and circuit tests
+ * let the physics raise those triggers, while the others test the stepping alone or call
+ * OnTriggerEnter directly.
  */
 #include "enemies/MoveAiPointsScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "enemies/NextAiPointAssign.h"
 #include "platform/physics/BoxCollider.h"
@@ -21,10 +24,12 @@
 class MoveAiPointsScriptTest : public test::WorldTest {
 protected:
   // Tag, trigger and NextAiPointAssign are all needed for a hand-over: without the tag the touch
-  // is ignored, and without the component it is only logged.
-  GameObject* Waypoint(const std::string& name, const Vec3& pos) {
+  // is ignored, and without the component it is only logged. Any other `tag` gives an object that
+  // is complete in every other respect and still must not hand over.
+  GameObject* Waypoint(const std::string& name, const Vec3& pos,
+                       const std::string& tag = "AIPOINT") {
     GameObject* p = world->Create(name);
-    p->setTag("AIPOINT");
+    p->setTag(tag);
     p->transform()->setPosition(pos);
     auto* trigger = p->AddComponent<SphereCollider>();
     trigger->isTrigger = true;
@@ -64,16 +69,34 @@
   EXPECT_NEAR(car->transform()->position().z, 1.f, 1e-5f) << "stops on the target";
 }
 
+TEST_F(MoveAiPointsScriptTest, SpeedIsUnitsPerSecondOnASlantedLegAtEitherFrameRate) {
+  const Vec3 dir{0.6f, 0.f, 0.8f};
+  GameObject* a = world->Create("A");
+  a->transform()->setPosition({6.f, 0.f, 8.f});  // 10 units away along dir
+  GameObject* car = world->Create("Car");
+  auto* move = car->AddComponent<MoveAiPointsScript>();
+  move->target = a->transform();
+  move->speed = 6.f;
+  // Half a second at 60 fps and then half a second at 30 fps: 3 units each, although the second
+  // half has only half as many frames.
+  Run(30);
+  EXPECT_NEAR(glm::distance(car->transform()->position(), dir * 3.f), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::dot(car->transform()->forward(), dir), 1.f, 1e-4f);
+  Run(15, 1.f / 30.f);
+  EXPECT_NEAR(glm::distance(car->transform()->position(), dir * 6.f), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::dot(car->transform()->forward(), dir), 1.f, 1e-4f);
+}
+
 TEST_F(MoveAiPointsScriptTest, FollowsTheChainThroughTriggersAndIgnoresOtherTags) {
   GameObject* p1 = Waypoint("P1", {0.f, 0.f, 10.f});
   GameObject* p2 = Waypoint("P2", {10.f, 0.f, 10.f});
   p1->GetComponent<NextAiPointAssign>()->SetNextPoint(p2->transform());
   // Naming itself as the next point ends the chain: each touch hands back the same target.
   p2->GetComponent<NextAiPointAssign>()->nextPoint = p2->transform();  // holds the mover there
-  GameObject* decoy = world->Create("Decoy");
-  decoy->setTag("TrafficCar");
-  decoy->transform()->setPosition({0.f, 0.f, 5.f});
-  decoy->AddComponent<BoxCollider>()->isTrigger = true;
+  // Only its tag keeps the decoy from being a waypoint: a mover that did not compare tags would
+  // head for P2 from here.
+  GameObject* decoy = Waypoint("Decoy", {0.f, 0.f, 5.f}, "TrafficCar");
+  decoy->GetComponent<NextAiPointAssign>()->SetNextPoint(p2->transform());
 
   GameObject* car = Mover({0.f, 0.f, 0.f}, 6.f);
   auto* move = car->GetComponent<MoveAiPointsScript>();
@@ -91,6 +114,32 @@
   EXPECT_EQ(move->target.get(), p2->transform());
 }
 
+TEST_F(MoveAiPointsScriptTest, GoesRoundAClosedCircuitMoreThanOnce) {
+  GameObject* p1 = Waypoint("P1", {0.f, 0.f, 6.f});
+  GameObject* p2 = Waypoint("P2", {6.f, 0.f, 6.f});
+  GameObject* p3 = Waypoint("P3", {6.f, 0.f, 0.f});
+  p1->GetComponent<NextAiPointAssign>()->SetNextPoint(p2->transform());
+  p2->GetComponent<NextAiPointAssign>()->SetNextPoint(p3->transform());
+  p3->GetComponent<NextAiPointAssign>()->SetNextPoint(p1->transform());
+  GameObject* car = Mover({0.f, 0.f, 0.f}, 6.f);
+  auto* move = car->GetComponent<MoveAiPointsScript>();
+  move->target = p1->transform();
+
+  // Five hand-overs take at most 32.5 units, about 325 frames; the limit only ends a stalled run.
+  std::vector<Transform*> taken;
+  Transform* last = move->target.get();
+  for (int frame = 0; frame < 600 && taken.size() < 5; ++frame) {
+    Run(1);
+    if (move->target.get() == last) continue;
+    last = move->target.get();
+    taken.push_back(last);
+  }
+  // P1 and P2 each hand over twice, so a waypoint works again on the second lap.
+  const std::vector<Transform*> expected{p2->transform(), p3->transform(), p1->transform(),
+                                         p2->transform(), p3->transform()};
+  EXPECT_EQ(taken, expected);
+}
+
 TEST_F(MoveAiPointsScriptTest, MissingPiecesAreLoggedAndNothingElseHappens) {
   GameObject* car = world->Create("Car");
   auto* move = car->AddComponent<MoveAiPointsScript>();
@@ -98,9 +147,13 @@
   Run(3);
   EXPECT_EQ(Debug::Count("has no target waypoint"), 1);
   GameObject* bare = world->Create("Bare");
-  bare->setTag("AIPOINT");
   auto* c = bare->AddComponent<BoxCollider>();
   move->target = bare->transform();
+  // Still untagged: the touch is ignored, so the missing component is not worth a line.
+  move->OnTriggerEnter(c);
+  EXPECT_FALSE(Debug::Contains("has no NextAiPointAssign"));
+  EXPECT_EQ(move->target.get(), bare->transform());
+  bare->setTag("AIPOINT");
   // Called by hand, so neither a body nor a real overlap is needed. The old target must survive,
   // since there is no next point to take.
   move->OnTriggerEnter(c);
